The print preview can be scrolled from the keyboard, but its zoom cannot be changed there, so anyone paging through a document has to go back to the mouse to read small print. Please let Ctrl with plus or minus move to the next larger or smaller percentage of the existing zoom range, and let Ctrl+0 show the whole page. When the page is currently fitted to the window, the step should start from the size it really has on screen, so that "larger" never shrinks the page. Plus, minus and 0 without Ctrl should behave as before.

The preview's key handler already computes a `ctrl` flag, and its comment describes scrolling only: PageUp and PageDown, Home and End, the arrows, and Ctrl as a way to go further. Any other key goes to the base class, so Ctrl with plus, minus or 0 does nothing to the page. The form does have a public `SetZoom`, which takes modes 0 to 6 for percentages, 7 for page width and 8 for the whole page. What is missing is a route from the keyboard to that function.

The simplest idea is to call `SetZoom` with `zoom_ - 1` for larger and `zoom_ + 1` for smaller, because `kPercents` runs from 200 down to 10. That works between percentages but fails for the two fit modes. From mode 8, one less is mode 7, which is page width and not a percentage step, and from mode 7 it is mode 6, which is 10%. A user who asks for a larger page would get a tiny one, and the form starts in mode 8, so this would be the normal case and not a rare one.

The step therefore has to start from a percentage, whichever mode is active. In modes 0 to 6 that is the entry in `kPercents`. In a fit mode I derive it from the panel's current width, divided by the width that the paper has at 100%: millimetres over 25.4, times `logicalDpiX()`. The tests already expect mode 2 to give exactly that width, so the two definitions of 100% agree. Because the table is in descending order, the next larger percentage is found by searching from its end, and the next smaller one by searching from its start.

Take A4 paper on a 96 DPI screen, where 100% is about 793.7 px, and suppose the whole page is shown on a panel 494 px wide. That is about 62%. Today Ctrl+Plus leaves it at that size. With the new keys Ctrl+Plus picks 75%, mode 3, which is a panel 595 px wide, and Ctrl+Minus picks 50%, mode 4, which is 396 px wide. From 100%, Ctrl+Plus gives 150% and Ctrl+Minus gives 75%.

Panel widths are whole pixels, so a fitted page can come out a fraction below a table entry. A width of 793 px is about 99.9%, and a strict comparison would then choose 100%, which is the same 793 px, so the key press would appear to do nothing. I ask for a difference of more than one percentage point, which takes this page to 150% at once. The entries are at least 15 points apart, so the margin cannot skip a step between two percentages.

At the ends of the range the function returns the current mode. Ctrl+Plus at 200% stays at 200%, and Ctrl+Minus at 10% stays at 10%. The same rule covers small paper fitted to a large window: if the page is already shown at 250%, no entry is larger, and falling back to 200% would shrink it. Keeping the fit mode is the right answer there.

The lookup can be a function local to this file, since `Zoom()`, `PanelSize()` and `logicalDpiX()` are all public, so the class declaration stays as it is. In the handler I deal with the zoom keys before the scrolling switch and only when `ctrl` is set. Plus, minus and 0 without Ctrl thus still reach that switch as they do now. I accept `Key_Equal` as well as `Key_Plus`, because on many keyboards plus is the shifted equals key. Going through `SetZoom` should also keep the checked item of the zoom menu right, as a choice made there probably takes the same route.

A test should send Ctrl+Plus in mode 8 and check that `Zoom()` is a percentage and that `PanelSize()` has grown, with a window that leaves the fitted page well below 200%. It should also step from mode 2 in both directions, press against both ends of the range, return to mode 8 with Ctrl+0, and confirm that a bare plus leaves `Zoom()` alone.

@@ -4,7 +4,8 @@
  * M". TDrawPanel paints nothing of its own beyond frame and background; the service's OnDraw
  * callback draws the page. Page changes set both `page_` and the panel's `page`. Zoom changes and
  * every resize of the window or the viewport go through LayOut, which sizes the canvas, panel and
- * shadow. Each service callback is tested for emptiness before it is called. Closing the window,
+ * shadow. Ctrl with plus, minus or 0 changes the zoom from the keyboard. Each service callback is
+ * tested for emptiness before it is called. Closing the window,
  * or losing activation when the `closeOnDeactivate` property is set, ends in
  * `service_->ClosePreview()`.
  */
@@ -22,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 #include "gui/foundation/icons.h"
 #include "gui/print/print_service.h"
@@ -32,6 +34,29 @@
 // Percentages for zoom modes 0 to 6, in the order of the first seven menu captions. Mode 7 fits
 // the page width and mode 8 fits the whole page.
 constexpr int kPercents[] = {200, 150, 100, 75, 50, 25, 10};
+
+// The percentage mode one step larger or smaller than what `form` shows now. The fit modes have no
+// percentage of their own, so there the step starts from the panel's width on the screen. When no
+// step is left in that direction, the current mode is returned.
+int SteppedZoom(const TPreviewForm& form, const QPageLayout& layout, bool larger) {
+  constexpr int count = static_cast<int>(std::size(kPercents));
+  double percent;
+  if (form.Zoom() < count) {
+    percent = kPercents[form.Zoom()];
+  } else {
+    const double inches = layout.fullRect(QPageLayout::Millimeter).width() / 25.4;
+    percent = form.PanelSize().width() * 100 / (inches * form.logicalDpiX());
+  }
+  // Panel widths are whole pixels: a difference of up to one point does not count as a step.
+  if (larger) {
+    for (int mode = count - 1; mode >= 0; --mode)
+      if (kPercents[mode] > percent + 1) return mode;
+  } else {
+    for (int mode = 0; mode < count; ++mode)
+      if (kPercents[mode] < percent - 1) return mode;
+  }
+  return form.Zoom();
+}
 }
 
 TDrawPanel::TDrawPanel(TPrintService* service, QWidget* parent) : QWidget(parent), service_(service) {
@@ -239,13 +264,31 @@
 // PageUp/PageDown move by the viewport height less one step, so a line of overlap stays visible;
 // with Ctrl they jump to the top or bottom. Home and End go to the horizontal edges, and with Ctrl
 // also to the vertical ones. Ctrl+Left/Right move a whole viewport width. QScrollBar clamps every
-// value to its range. Any other key goes to the base class.
+// value to its range. Ctrl+Plus and Ctrl+Minus step through the zoom percentages and Ctrl+0 shows
+// the whole page. Any other key goes to the base class.
 void TPreviewForm::keyPressEvent(QKeyEvent* e) {
   QScrollBar* v = sbxMain_->verticalScrollBar();
   QScrollBar* hz = sbxMain_->horizontalScrollBar();
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   const int vPage = sbxMain_->viewport()->height() - v->singleStep();
   const int hPage = sbxMain_->viewport()->width() - hz->singleStep();
+  if (ctrl) {
+    int zoom = -1;
+    switch (e->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        zoom = SteppedZoom(*this, service_->pageLayout, true);
+        break;
+      case Qt::Key_Minus: zoom = SteppedZoom(*this, service_->pageLayout, false); break;
+      case Qt::Key_0: zoom = 8; break;
+      default: break;
+    }
+    if (zoom >= 0) {
+      SetZoom(zoom);
+      e->accept();
+      return;
+    }
+  }
   switch (e->key()) {
     case Qt::Key_PageUp: v->setValue(ctrl ? 0 : v->value() - vPage); break;
     case Qt::Key_PageDown: v->setValue(ctrl ? v->maximum() : v->value() + vPage); break;
